When a picture comparison in the finishing tests fails, the output only says that a boolean was false. It does not say whether the size, the type or the pixels were wrong, nor where or by how much. The VHS test has the opposite problem: it checks channel values one at a time, and its messages do not fully locate the pixel. Failed comparisons should report how many pixels differ, where they lie and the largest difference. Comparisons made inside loops should identify the row or frame concerned. Exact equality must stay required, and the report itself should be tested.

The helper `same` returns a plain `bool`: it combines a size check, a type check and a `cv::norm` call with `NORM_INF` in one expression. When `EXPECT_TRUE(same(out, expected))` fails, GoogleTest can print only the expression and the fact that it was false. The reader cannot tell whether the size was wrong, the type was wrong, or a single channel value was off by one level.

That matters here because the comparison is deliberately strict. The file comment says that a rounding difference of one level fails. One pixel off by one level and a step applied in the wrong order are very different faults, yet today both give the same output. Whoever investigates has to add temporary code to find out which one it is.

The VHS test has the opposite weakness. It walks over 50 columns and 6 rows and makes three `EXPECT_EQ` checks per pixel, so 900 checks run. The blue check prints `x` but not `y`, and the green and red checks print neither. If the blue channel were shifted by the wrong amount, the log would probably fill with hundreds of separate messages, and none of them would describe the overall pattern.

GoogleTest already has the right type for this: `testing::AssertionResult`. It carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. If `same` returns it, the existing call form stays as it is and text streamed after the assertion still appears. The alternative is a macro or a void checking function, but that would force a rewrite of the calls, and it would fit badly with the rows test, which expects two rows to differ.

I keep the order of the checks. Size and type come first, because `cv::norm` raises an error on matrices that differ in either. In that case the message gives both sizes and both type numbers. After that, `NORM_INF` equal to zero still decides the verdict, so the meaning of equality does not move at all. Only when the norm is not zero does the helper work out where the pictures differ.

I put that calculation in a small function of its own, `difference`, which returns a struct with the pixel count, the first differing pixel, the bounding box and the largest channel difference. Keeping it apart from the message lets a test check the numbers exactly, without parsing text. The message then only has to turn those numbers into a sentence.

The calculation uses OpenCV calls. `cv::absdiff` gives the difference per channel, and a reshape turns that into one row per pixel with one column per channel. `cv::reduce` with `REDUCE_MAX` then keeps the largest channel difference of each pixel. A pixel that differs in two channels therefore counts once, which is what somebody reading "pixels differ" expects. `cv::findNonZero` and `cv::boundingRect` supply the positions.

Views need some care. The block test compares `out.row(y)` with `out.row(y + 2)`, and a column range of a wider picture is not continuous in memory. Reshaping such an input to another number of rows would raise an error. `cv::absdiff` writes into a matrix that starts empty, so its result is allocated in one piece, and I reshape only that result.

Take a 10 by 6 picture filled with 100, and a copy in which pixel (2, 4) has blue 93 and pixel (7, 1) has green 98 and red 101. Today `same` yields `false` and nothing more. With the new return value the message says that 2 of 60 pixels differ by up to 7, in columns 2 to 7 and rows 1 to 4, first at (7, 1). It then prints the two values of that pixel.

For the VHS test I build the expected picture in the loop and compare once. It starts as a clone of `frame`, and only the blue value is taken from column `(x + 30) % 50`. Green and red are therefore still required to equal the input at each pixel, and size and type are now checked as well. If green at column 7 of row 3 came out wrong, today's message would show two numbers without a position. The new one reports 1 of 300 pixels, first at (7, 3).

A position is relative to the pictures compared, and this affects the block test. A single row is a picture of its own, so a difference in it is always reported in row 0. The present text "rows come in threes" does not say which of 0, 3 and 717 failed. I therefore add the starting row to that message.

The loop that reuses the kept copy has a similar gap. Its pointer check names `frame_no`, but the two picture comparisons after it do not. A fault that appears only on the second pass, when the buffer already holds an earlier output, would look the same as one on the first pass. Adding the frame number to both comparisons separates the two.

The report needs tests, because a wrong position would mislead more than no position. The hand-worked example above pins the count, the order, the box and the largest difference. Its two pixels are chosen so that the first one in reading order is not the leftmost one. A second case uses a column range of a wider picture with one channel changed from 100 to 101, which covers both the non-continuous input and the one-level strictness. A third case passes matrices of different size and of different type and expects a message and no exception.

The channel values are printed only for `CV_8UC3`, because reading them as `cv::Vec3b` is valid only for that type. Other types still get the count, the box and the largest difference. A successful comparison carries a short text too, so that an `EXPECT_FALSE` that fails says the pictures are identical. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. None of this depends on how the finishing code works inside, so the checks on it demand what they demanded before.

@@ -2,9 +2,9 @@
  * Runs finish_frame on generated pictures and compares the result with one built independently,
  * from plain OpenCV calls, the single step functions or hand-worked pixel values. A Finish holds
  * the settings and converts to what finish_frame takes, noise supplies repeatable input, and same
- * demands exact equality, so a rounding difference of one level fails. Several tests also compare
- * data pointers, because cv::Mat copies share pixels: whether a step may draw in place depends on
- * who else holds the buffer.
+ * demands exact equality, so a rounding difference of one level fails; its message says where the
+ * pictures differ and by how much. Several tests also compare data pointers, because cv::Mat
+ * copies share pixels: whether a step may draw in place depends on who else holds the buffer.
  */
 #include "render/finishing.h"
 
@@ -14,6 +14,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace lumivane::render {
 namespace {
@@ -31,11 +33,56 @@
     operator FinishingSettings() const { return {finishing, filters, zoom, modes}; }
 };
 
+// Where two pictures of equal size and type differ.
+struct Difference {
+    int pixels = 0;     // a pixel counts once, however many of its channels differ
+    cv::Point first;    // in reading order: the topmost row, then the leftmost column
+    cv::Rect box;       // the smallest one around all differing pixels
+    double largest = 0; // of a single channel value
+};
+
+Difference difference(const cv::Mat& a, const cv::Mat& b) {
+    // absdiff allocates its result in one piece, so the reshape works even when a and b are views
+    // into wider pictures.
+    cv::Mat channels;
+    cv::absdiff(a, b, channels);
+    // One row per pixel and one column per channel: the maximum of a row is the pixel's largest
+    // channel difference. The second reshape restores the shape of the picture.
+    cv::Mat worst;
+    cv::reduce(channels.reshape(1, static_cast<int>(channels.total())), worst, 1, cv::REDUCE_MAX);
+    worst = worst.reshape(1, a.rows);
+
+    Difference d;
+    std::vector<cv::Point> points;
+    cv::findNonZero(worst, points);
+    if (points.empty())
+        return d;
+    d.pixels = static_cast<int>(points.size());
+    d.first = points.front();
+    d.box = cv::boundingRect(points);
+    cv::minMaxLoc(worst, nullptr, &d.largest);
+    return d;
+}
+
 // Size and type are compared first because cv::norm raises an error on matrices that differ in
 // either. NORM_INF is the largest absolute difference of a channel value, so zero means every
-// value is identical.
-bool same(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+// value is identical. Positions in the message are relative to the pictures passed, which matters
+// for single rows and other views.
+testing::AssertionResult same(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type())
+        return testing::AssertionFailure()
+               << a.cols << " x " << a.rows << " of type " << a.type() << " against " << b.cols
+               << " x " << b.rows << " of type " << b.type();
+    if (cv::norm(a, b, cv::NORM_INF) == 0)
+        return testing::AssertionSuccess() << "the pictures are identical";
+    const Difference d = difference(a, b);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << d.pixels << " of " << a.total() << " pixels differ by up to " << d.largest
+           << ", in columns " << d.box.x << " to " << d.box.br().x - 1 << " and rows " << d.box.y
+           << " to " << d.box.br().y - 1 << ", first at (" << d.first.x << ", " << d.first.y << ")";
+    if (a.type() == CV_8UC3)
+        result << ": " << a.at<cv::Vec3b>(d.first) << " against " << b.at<cv::Vec3b>(d.first);
+    return result;
 }
 // The upper bound of a uniform fill is exclusive, so 256 gives bytes from 0 to 255. The same seed
 // and size give the same picture again; different seeds keep two inputs apart.
@@ -51,6 +98,55 @@
     cv::Mat out;
     cv::flip(m, out, 1);
     return out;
+}
+
+// The first pixel in reading order is the one at the right, so taking the leftmost one instead
+// would show. Its two changed channels must count as one pixel.
+TEST(PictureComparison, NamesTheDifferingPixels) {
+    const cv::Mat a(6, 10, CV_8UC3, cv::Scalar::all(100));
+    EXPECT_TRUE(same(a, a.clone()));
+    cv::Mat b = a.clone();
+    b.at<cv::Vec3b>(4, 2)[0] = 93;
+    b.at<cv::Vec3b>(1, 7)[1] = 98;
+    b.at<cv::Vec3b>(1, 7)[2] = 101;
+
+    const Difference d = difference(a, b);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.first, cv::Point(7, 1));
+    EXPECT_EQ(d.box, cv::Rect(2, 1, 6, 4)); // columns 2 to 7, rows 1 to 4
+    EXPECT_EQ(d.largest, 7);
+
+    const testing::AssertionResult result = same(a, b);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"2 of 60 pixels differ by up to 7", "columns 2 to 7 and rows 1 to 4",
+                             "first at (7, 1)"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+}
+
+// A column range is not continuous in memory, and its positions count from its own left edge.
+TEST(PictureComparison, FindsOneLevelInAView) {
+    const cv::Mat picture(8, 12, CV_8UC3, cv::Scalar::all(100));
+    const cv::Mat view = picture.colRange(3, 9);
+    cv::Mat changed = view.clone();
+    changed.at<cv::Vec3b>(5, 0)[1] = 101;
+    EXPECT_FALSE(same(view, changed));
+    const Difference d = difference(view, changed);
+    EXPECT_EQ(d.pixels, 1);
+    EXPECT_EQ(d.first, cv::Point(0, 5));
+    EXPECT_EQ(d.box, cv::Rect(0, 5, 1, 1));
+    EXPECT_EQ(d.largest, 1);
+}
+
+TEST(PictureComparison, ReportsAnotherSizeOrType) {
+    const cv::Mat wide(4, 6, CV_8UC3, cv::Scalar::all(0));
+    const cv::Mat tall(6, 4, CV_8UC3, cv::Scalar::all(0));
+    const cv::Mat grey(4, 6, CV_8UC1, cv::Scalar::all(0));
+    const testing::AssertionResult size = same(wide, tall);
+    EXPECT_FALSE(size);
+    EXPECT_NE(std::string(size.message()).find("6 x 4"), std::string::npos) << size.message();
+    EXPECT_NE(std::string(size.message()).find("4 x 6"), std::string::npos) << size.message();
+    EXPECT_FALSE(same(wide, grey));
 }
 
 // Equal pixels would not be enough here: the same data pointer shows that no copy was made. The
@@ -126,15 +222,14 @@
 TEST(Finishing, VhsShiftWrapsTheBlueChannel) {
     const cv::Mat frame = noise(50, 6, 3);
     const cv::Mat out = vhs_shift(frame, 20);
+    // Green and red stay in place, so they are the clone's.
+    cv::Mat expected = frame.clone();
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 50; ++x) {
+        for (int x = 0; x < 50; ++x)
             // Blue moves right by 20, so column x takes it from x - 20, written as (x + 30) % 50
-            // to stay non-negative: column 20 reads column 0. Green and red stay in place.
-            const cv::Vec3b o = out.at<cv::Vec3b>(y, x);
-            EXPECT_EQ(o[0], frame.at<cv::Vec3b>(y, (x + 30) % 50)[0]) << x;
-            EXPECT_EQ(o[1], frame.at<cv::Vec3b>(y, x)[1]);
-            EXPECT_EQ(o[2], frame.at<cv::Vec3b>(y, x)[2]);
-        }
+            // to stay non-negative: column 20 reads column 0.
+            expected.at<cv::Vec3b>(y, x)[0] = frame.at<cv::Vec3b>(y, (x + 30) % 50)[0];
+    EXPECT_TRUE(same(out, expected)) << "only blue moves, by 20 columns";
     EXPECT_EQ(out.at<cv::Vec3b>(0, 0)[0], frame.at<cv::Vec3b>(0, 30)[0])
         << "the 20 rightmost columns re-enter at the left";
     EXPECT_TRUE(same(vhs_shift(frame, 0), frame));
@@ -148,7 +243,8 @@
     const cv::Mat out = pixelate_frame(noise(1280, 720, 4), 3);
     ASSERT_EQ(out.size(), cv::Size(1280, 720));
     for (int y : {0, 3, 717})
-        EXPECT_TRUE(same(out.row(y), out.row(y + 2))) << "rows come in threes";
+        // Each row is a picture of its own, so the comparison itself can only speak of row 0.
+        EXPECT_TRUE(same(out.row(y), out.row(y + 2))) << "rows come in threes, from row " << y;
     EXPECT_FALSE(same(out.row(2), out.row(3)));
 }
 
@@ -345,8 +441,9 @@
             // again when the second pass wants to reuse it.
             const cv::Mat out = finish_frame(held, original, s, {}, &spare);
             EXPECT_EQ(out.data, spare_data) << "the kept copy is reused, frame " << frame_no;
-            EXPECT_TRUE(same(out, expected));
-            EXPECT_TRUE(same(held, original)) << "the held frame is not drawn on";
+            EXPECT_TRUE(same(out, expected)) << "frame " << frame_no;
+            EXPECT_TRUE(same(held, original))
+                << "the held frame is not drawn on, frame " << frame_no;
         }
         // This second header shares spare's pixels, so the next call finds the kept copy in use
         // and has to draw elsewhere.
